The start-up tests check which configuration document wins, but not how it gets there. If the secondary address were asked several times, or asked although the primary had answered well, the source table would still pass. I want the tests to pin how often the secondary is asked, including when the built-in document is unusable. They should also check that a refused document leaves nothing behind and does not block a later good one, and that a country reply arriving after the document is still stored. Server replies should be safe when requests overlap.

The start-up tests run against a real local server, and a test decides what that server answers by assigning a function to `route`. In `ConfigSource` the function compares the path with "/primary" and gives every other path the secondary's reply. The test then waits for `IsLoaded()` and compares `Rate()` with the expected value. That identifies the winning document, but it says little about the requests that led to it.

The header of `VelmoExecute` promises more than a winner. The primary is retried every second, the secondary address is tried once, and the built-in text resource comes last. `responseCount` is declared with the value 1 and described as the tries of the secondary left. The single try is therefore part of the contract, and it is the part that the source table leaves unchecked.

Take the row where the primary answers 500 and the secondary 404. Under the present lines the test requires `Rate()` to be 5, the built-in value, and the count of "/primary" requests to stay put for 150 more frames. If start-up asked the secondary three times before falling back, `Rate()` would still be 5 and the row would pass. With the new check the row also requires `Seen("/secondary")` to be 1, so three requests fail it.

The row with a valid primary needs the opposite number. There `rate` equals `kPrimary`, so the expected count is 0, because a good first answer gives no reason to go on. All other rows reach the secondary and expect 1. I can derive the number from `rate`, so `SourceCase` needs no extra field that could disagree with it. I place the check after the 150 frames, so that a late extra request is caught as well.

The broken built-in document is where the single try matters most, since start-up then has to keep going after every source has failed. The present test gives no secondary address, so it cannot show whether the secondary is asked again on each failed primary. I want a second case with both addresses: the primary fails three times and then answers with Rate 1, while the secondary fails once and would answer with Rate 2 if it were asked again.

That arrangement makes a mistake visible twice. With the documented behaviour the secondary is asked once, the fourth primary request succeeds and `Rate()` is 1. If the secondary were asked again after the second failed primary, its valid document would arrive first and `Rate()` would be 2, with a count of at least 2. The case also expects at least four primary requests, which confirms that the retries carried start-up to the end.

The existing broken-document test also has a weakness in its own plumbing. It counts requests in a plain `int calls` on the test's stack, and the route captures it by reference. The handler runs on the server's connection threads, so two overlapping requests would increment it without synchronisation. The server belongs to the fixture and outlives the test body, so a request still being served at the end could touch a variable that is gone.

Making `calls` atomic would fix the overlap but not the lifetime. A shared pointer would fix the lifetime, but each test with a sequence of answers would have to repeat the same construction. I prefer a small `Script` class owned by the fixture, which holds a list of replies per path under a mutex. Declared before `server_`, like `route`, it is destroyed only after the server has joined its threads.

The rules of `Script` should be plain. Replies for a path are given in order, and the last one repeats, so a test with one constant answer lists one reply. A path without replies gets 404 with an empty body, which is what the default `route` answers today. Tests that assign their own `route` keep working, because the default function merely consults the script and can still be replaced.

For the broken document, the list of 500, 500, 500 and a valid 200 gives the same sequence as `calls < 4` does now: requests one to three fail, the fourth succeeds, and later ones succeed too. For the source table the change is stricter, since an unexpected path now gets 404 instead of quietly receiving the secondary's document.

`PaserData` deserves cases of its own, because the header says that a refusal changes nothing and gives its reason in `why`. Going through the network shows only that some other document won. I therefore call it directly with text that is cut off, with `null`, and with documents that lack `Inters`, `Videos` or both. One of them carries an ad switch, a rule, a more-games entry and game data but no `Videos`, so anything published before the check would show up.

After each refusal the case expects a non-empty reason, no loaded configuration, no store data, no more-games list and an ad manager that is not configured. I do not compare the reason's text, since its wording is not promised. The same scene then publishes a good document and expects Rate 1 and `InterShow` on. That second half matters: a refusal that marked the configuration as loaded would otherwise block the good answer that start-up is still waiting for.

The last gap is the country. The geo request runs beside the configuration request, so its reply can come after the document is in use. I can force that order by holding the "/geo" reply behind a `Gate`, waiting for the document, checking that no code is stored, and then opening the gate. The code "DE" must then arrive. The held reply has to be counted in `heldBack_`, or `SettleServer` would wait for it before every frame, and the gate must also open when an assertion ends the test early, or the server could not stop.

These checks rest on the documented contract of `VelmoExecute` and on behaviour that the fixture already relies on, so none should need a change in the program. The exact number of primary requests stays loosely bounded, because a retry may go out before an earlier reply is processed. The secondary has no such slack, as its one try is spent when the request is made, and an exact count is right there.

@@ -2,8 +2,11 @@
 // which document wins, the country lookup, and the services it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +66,36 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool open_ = false;
+};
+
+// The server's replies path by path. The server's threads take them while the test's thread may
+// still be setting others, hence the lock.
+class Script {
+public:
+    // The replies to `path` in the order of its requests; the last one repeats.
+    void Set(const std::string& path, std::vector<TestNet::Reply> replies) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_[path] = Line{std::move(replies), 0};
+    }
+    // A path without replies is not found, so a request to an unexpected address never gets a
+    // document by accident.
+    TestNet::Reply Next(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = lines_.find(path);
+        if (it == lines_.end() || it->second.replies.empty()) return Answer(404, "");
+        Line& line = it->second;
+        const size_t at = std::min(line.asked, line.replies.size() - 1);
+        ++line.asked;
+        return line.replies[at];
+    }
+
+private:
+    struct Line {
+        std::vector<TestNet::Reply> replies;
+        size_t asked = 0;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Line> lines_;
 };
 
 class Startup : public testing::Test {
@@ -130,10 +163,12 @@
         return data ? data->Rate : -1;
     }
 
-    // Declared before server_, so it is built before the server can call it and destroyed after
-    // the server is gone.
-    std::function<TestNet::Reply(const TestNet::Request&)> route = [](const TestNet::Request&) {
-        return Answer(404, "");
+    // Both are declared before server_, so they are built before the server can use them and
+    // destroyed after the server is gone. Most tests only fill the script; one that has to hold
+    // a reply back replaces route.
+    Script script_;
+    std::function<TestNet::Reply(const TestNet::Request&)> route = [this](const TestNet::Request& r) {
+        return script_.Next(r.path);
     };
     TestNet::Server server_;
     Host::TestScene scene_;
@@ -155,11 +190,8 @@
 class ConfigSource : public Startup, public testing::WithParamInterface<SourceCase> {};
 
 TEST_P(ConfigSource, IsTheFirstUsableAnswerInFallbackOrder) {
-    route = [](const TestNet::Request& r) {
-        // Any path but the primary gets the secondary's reply, which is enough as no geo address
-        // is given to Start.
-        return r.path == "/primary" ? GetParam().primary : GetParam().secondary;
-    };
+    script_.Set("/primary", {GetParam().primary});
+    script_.Set("/secondary", {GetParam().secondary});
     Start("/primary", "/secondary");
     ASSERT_TRUE(RunUntil([] { return VelmoExecute::IsLoaded(); }));
     EXPECT_EQ(Rate(), GetParam().rate);
@@ -167,6 +199,8 @@
     const int asked = Seen("/primary");
     RunFrames(150);
     EXPECT_EQ(Seen("/primary"), asked);
+    // The secondary has a single try, and a usable primary leaves even that one unspent.
+    EXPECT_EQ(Seen("/secondary"), GetParam().rate == kPrimary ? 0 : 1);
     // Checked again after the extra frames, so a document that arrives later and replaces the
     // first would be caught.
     EXPECT_EQ(Rate(), GetParam().rate);
@@ -282,6 +316,47 @@
     EXPECT_EQ(VelmoExecute::MoreGameList()->at(0).star, 4);
 }
 
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedDocument : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDocument, ChangesNothingAndLeavesRoomForAUsableOne) {
+    ShellTest::AdsScene ads;
+    std::string why;
+    EXPECT_FALSE(VelmoExecute::PaserData(GetParam().text, &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(VelmoExecute::IsLoaded());
+    EXPECT_FALSE(VelmoExecute::GameConfig());
+    EXPECT_FALSE(VelmoExecute::StoreData());
+    EXPECT_FALSE(VelmoExecute::MoreGameList());
+    EXPECT_FALSE(ads.ads->Configured());
+    EXPECT_FALSE(ads.ads->AdConfig.InterShow);
+    // A refusal must not count as the one document that is published.
+    ASSERT_TRUE(VelmoExecute::PaserData(Doc(kPrimary), &why)) << why;
+    EXPECT_TRUE(VelmoExecute::IsLoaded());
+    ASSERT_TRUE(VelmoExecute::StoreData());
+    EXPECT_EQ(VelmoExecute::StoreData()->Rate, kPrimary);
+    EXPECT_TRUE(ads.ads->Configured());
+    EXPECT_TRUE(ads.ads->AdConfig.InterShow);
+}
+
+// FullButNoVideos fills every part that could be published too early, before the missing list is
+// noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedDocument,
+    testing::Values(RefusedCase{"CutOff", R"({"Inters": [], "Videos": [)"},
+                    RefusedCase{"Null", "null"},
+                    RefusedCase{"NoInters", kNoInters},
+                    RefusedCase{"NoVideos", kNoVideos},
+                    RefusedCase{"NeitherList", R"({"GameData": {"Rate": 1}})"},
+                    RefusedCase{"FullButNoVideos",
+                                R"({"AdConfig": {"InterShow": true}, "Inters": [{"action": "lose", "count": 1}],
+                                    "MoreGames": [{"name": "Two", "star": 4}], "GameData": {"Rate": 1}})"}));
+
 // ---------------------------------------------------------------- the shipped document
 
 TEST(BuiltInConfig, IsAUsableDocument) {
@@ -314,15 +389,25 @@
     }
 };
 
+TEST_F(BrokenBuiltIn, DoesNotGiveTheSecondaryAnotherTry) {
+    const TestNet::Reply failed = Answer(500, "");
+    script_.Set("/primary", {failed, failed, failed, Answer(200, Doc(kPrimary))});
+    // A second request here would bring a usable document before the primary does, so a wrong
+    // count shows in the Rate as well.
+    script_.Set("/secondary", {failed, Answer(200, Doc(kSecondary))});
+    Start("/primary", "/secondary");
+    ASSERT_TRUE(RunUntil([] { return VelmoExecute::IsLoaded(); }));
+    EXPECT_EQ(Rate(), kPrimary);
+    EXPECT_GE(Seen("/primary"), 4);
+    EXPECT_EQ(Seen("/secondary"), 1);
+}
+
 TEST_F(BrokenBuiltIn, IsReportedAndThePrimaryIsAskedAgain) {
-    int calls = 0;
-    route = [&](const TestNet::Request&) {
-        ++calls;
-        // The first three requests fail and the fourth brings a valid document. With no secondary
-        // address and a broken built-in file, loading can succeed only if the primary is asked
-        // again after the fallback has failed.
-        return calls < 4 ? Answer(500, "") : Answer(200, Doc(kPrimary));
-    };
+    // The first three requests fail and the fourth brings a valid document. With no secondary
+    // address and a broken built-in file, loading can succeed only if the primary is asked again
+    // after the fallback has failed.
+    const TestNet::Reply failed = Answer(500, "");
+    script_.Set("/primary", {failed, failed, failed, Answer(200, Doc(kPrimary))});
     // Created before Start, so it also catches what is logged during start-up.
     Host::LogCapture log;
     Start("/primary", "");
@@ -342,6 +427,31 @@
     ASSERT_TRUE(RunUntil([] { return VelmoExecute::IsLoaded(); }));
     EXPECT_EQ(Seen("/geo"), 0);
     EXPECT_EQ(CacheUtils::GetCountryCode(), "VN");
+}
+
+TEST_F(Startup, ACountryReplyAfterTheDocumentIsStillStored) {
+    auto gate = std::make_shared<Gate>();
+    struct Opener {
+        std::shared_ptr<Gate> gate;
+        ~Opener() { gate->Open(); } // also when the test fails, so the server can stop
+    } opener{gate};
+    script_.Set("/primary", {Answer(200, Doc(kPrimary))});
+    script_.Set("/geo", {Answer(200, R"({"countryCode": "DE"})")});
+    route = [this, gate](const TestNet::Request& r) {
+        if (r.path == "/geo") {
+            ++heldBack_; // before the wait, so the frames go on without this reply
+            gate->Wait();
+        }
+        return script_.Next(r.path);
+    };
+    Start("/primary", "", "/geo");
+    // The document does not wait for the country.
+    ASSERT_TRUE(RunUntil([] { return VelmoExecute::IsLoaded(); }));
+    EXPECT_EQ(Rate(), kPrimary);
+    EXPECT_TRUE(CacheUtils::GetCountryCode().empty());
+    gate->Open();
+    ASSERT_TRUE(RunUntil([] { return !CacheUtils::GetCountryCode().empty(); }));
+    EXPECT_EQ(CacheUtils::GetCountryCode(), "DE");
 }
 
 struct GeoCase {
